Several events merge tests run more than one merge, but the fixture keeps the stages seen and the commit's run data from one merge to the next, and an earlier error log stays on disk. A refused file that follows a loaded one therefore cannot be shown to have stopped before the reader. Each merge should be judged on its own results. Refused files should be shown to read, commit and log nothing. Please also cover a missing DATE, an event dated tomorrow, title lines and line endings, and amalgamation with messages suppressed. No existing check may be lost.

The weakness is in what `merge()` leaves behind. Its stage wrappers and its stand-in commit append to `seen`, and the stand-in commit fills `lastRun` and `lastTags`. Of these three, only `lastTags` is ever cleared, and the clearing happens inside the `CommitSequence` stand-in. A run that never reaches the commit therefore leaves the tags of the run before it, although the comment beside that `clear()` promises that a second `merge()` leaves the tags of its own animals.

The test of events after today shows the effect. It first loads a file with an event of 16/04/2027 and one of 16/12/2026, and then gives a file separated by semicolons, which is refused. At that point `seen` still holds `ImportEventsCSVData` and `CommitSequence` from the first file. A check that the reader did not run would fail even though the program is right, which is probably why the test compares only the refusal's text.

The log has the same problem in a different place. After the first file, `UsageImportError.LOG` holds the rejected line for 16/04/2027, and nothing deletes it before the semicolon file is merged. If a test asked whether the refused run wrote a log, it would find the old one.

The first step is to reset `seen`, `lastRun` and `lastTags` at the top of `merge()`, before any stage can run. That makes the clear in the commit stand-in redundant, so it goes together with its comment. `lastRun` is already default constructed as a member and assigned from the run, so assigning it a fresh `ImportRunData` asks nothing new of the type.

I considered clearing only in the tests that merge twice. That would leave the trap in place for the next such test, and the person writing it would have to know about it. The reset belongs where the state is filled.

The second step concerns the suppressed runs. Four tests repeat the same sequence: make an importer, set `SuppressMessages`, merge, then read `SuppressedMessages` and the log's bytes. I want one helper, `quietMerge`, that removes the log of that name first, runs the merge and returns a small `QuietMerge` value. The value holds the run's answer, the suppressed text, whether a log exists and its bytes. Existence has its own field because `fileBytes` gives an empty array for a missing file as well as for an empty one.

The helper deletes the log itself, and `merge()` does not. The interactive tests call `merge()` directly and pass no log name, while `quietMerge` knows the name from its optional suffix. The run with the suffix `Herd2` uses that parameter, and it can now also show that no log without the suffix appears beside the suffixed one.

The third step gives refusals one meaning. `expectRefusedAtCheck` requires that the run failed, that neither the reader nor the commit was reached, that the commit's copies are empty and that no log was written. The semicolon refusal is already compared as a whole text, and that text names no log. The other refusals probably end the same way, since the run's check produces them too. I leave `EndOfRunReport` out of this helper, because whether a refused run still reports is something the present checks do not settle.

With those pieces in place, the refusal test can take two more texts cheaply. One lacks DATE and the other has a title line above a header without LINENO. The semicolon refusal says that a header line must name DATE and LINENO, so both texts must be refused with the same opening words. The existing texts stay, and the file name in the expected words becomes the literal `events.csv`, which is the name `merge()` always writes.

The date limit deserves a closer case. The present file has one event on the pinned day and one four months later, so a limit that was wrong by a few days would pass unnoticed. With the clock at 16/12/2026, a file with events of 17/12/2026 and 16/12/2026 should give one rejected line ending in "the DATE 17/12/2026 is later than today". When the clock moves to 17/12/2026, the same text should give "2 lines processed, 2 imported" and no log.

Title lines and line endings matter because the log names rejected lines by their place in the file. For the HEAT and FOSTER file without a title, the FOSTER line is line 3. With `Events` above the header, it should be line 4. Line feeds alone and carriage return pairs should give the same number and the same text. I put the four combinations in one table and build each text from the same rows, so that the title and the line ending are the only differences between them.

Amalgamation has so far been merged only in an interactive run. Two MASTITIS lines for the same LINENO and date, plus one for another LINENO, should give "3 lines processed, 2 imported (1 amalgamated)" followed by the log's name. For the log I check the heading, in the spelling the program uses, and the words " amalgamated into ". I do not pin the entry's full wording, because the interactive test does not pin it either.

The reset also needs a test of its own. I run a loaded file, a refused one and the loaded one again. On both loaded runs `seen` must equal the four stages in order and the stock item list must be 10. Under the present `merge()`, the second loaded run would see at least eight names in `seen`, so the comparison would fail. With the reset it sees exactly four.

Every expectation that the rewritten tests hold today has to survive the move. The full sentences and the log bytes stay as they are, and only their source changes from `importer.SuppressedMessages` and `fileBytes(logPath())` to the returned value. `lastRun.stockItemList` can still be read in the quoted-cell test after the helper's importer is gone, because the fixture keeps its own copy of the run data. The program itself is not touched, so callers of `CImportFile` notice nothing.

@@ -40,6 +40,11 @@
     // reader and report run.
     bool merge(import::CImportFile &importer, const QString &text)
     {
+        // What an earlier merge of the same test left goes first. A run refused at its check never
+        // gets to the commit below, so these would otherwise still show the run before it.
+        seen.clear();
+        lastRun = import::ImportRunData();
+        lastTags.clear();
         importer.Init(10);
         importer.Enterprise = QStringLiteral("B");
         importer.ErrorLogDirectory = dir.path() + QStringLiteral("/logs");
@@ -66,9 +71,6 @@
             // lines amalgamated into one event therefore count once: three good lines of which two
             // merge give 2 imported.
             i.UsageFileProcessedLines = 0;
-            // Cleared so that a second merge() in one test leaves the tags of its own animals and
-            // not those of both runs.
-            lastTags.clear();
             for (const veyanimals::CLivestock &animal : i.ImportAnimals()->Animals) {
                 i.UsageFileProcessedLines += animal.Usages.Usages.count();
                 lastTags << animal.EarTag();
@@ -92,6 +94,42 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What one Merge with its messages suppressed left, read as soon as the run ended.
+    struct QuietMerge {
+        bool loaded = false;     // what the run answered
+        QString suppressed;      // its SuppressedMessages
+        bool logWritten = false; // a missing log and an empty one both give no bytes
+        QByteArray log;
+    };
+    // Merges the text with messages suppressed. The log of that name is removed first, so a log
+    // found afterwards was written by this run.
+    QuietMerge quietMerge(const QString &text, const QString &logSuffix = {})
+    {
+        const QString log = logPath(logSuffix.isEmpty() ? QStringLiteral("UsageImportError.LOG")
+                                                        : QStringLiteral("UsageImportError_%1.LOG").arg(logSuffix));
+        QFile::remove(log);
+        import::CImportFile importer;
+        importer.SuppressMessages = true;
+        importer.ErrorLogNameSuffix = logSuffix;
+        QuietMerge result;
+        result.loaded = merge(importer, text);
+        result.suppressed = importer.SuppressedMessages;
+        result.logWritten = QFileInfo::exists(log);
+        result.log = fileBytes(log);
+        return result;
+    }
+    // A false result from the check stops the run before the reader, so a refused file adds no
+    // events, hands nothing to the commit and has no lines to log.
+    void expectRefusedAtCheck(const QuietMerge &result) const
+    {
+        EXPECT_FALSE(result.loaded) << "a refused file is a failed run";
+        EXPECT_FALSE(seen.contains(QStringLiteral("ImportEventsCSVData")));
+        EXPECT_FALSE(seen.contains(QStringLiteral("CommitSequence")));
+        EXPECT_TRUE(lastRun.stockItemList.isEmpty());
+        EXPECT_TRUE(lastTags.isEmpty());
+        EXPECT_FALSE(result.logWritten) << result.log.constData();
     }
 
     // Created with the fixture object, before SetUp runs, so SetUp can register this same instance
@@ -181,16 +219,16 @@
     // Drops the first run's two messages, so the check that nothing was shown speaks for the
     // suppressed run alone.
     messages->clear();
-    import::CImportFile importer;
-    importer.SuppressMessages = true;
-    importer.ErrorLogNameSuffix = QStringLiteral("Herd2");
-    EXPECT_TRUE(merge(importer, file));
+    const QuietMerge quiet = quietMerge(file, QStringLiteral("Herd2"));
+    EXPECT_TRUE(quiet.loaded);
     EXPECT_TRUE(messages->shown().empty());
     // Suppressed messages are joined by '|' in the order they arose: the summary first, then the
     // log's name. With no amalgamated lines, the sentence leaves that part out.
-    EXPECT_EQ(importer.SuppressedMessages,
+    EXPECT_EQ(quiet.suppressed,
               QStringLiteral("2 lines processed, 1 imported and 1 rejected|Error Log created: 'UsageImportError_Herd2.LOG'"));
-    EXPECT_EQ(fileBytes(logPath(QStringLiteral("UsageImportError_Herd2.LOG"))),
+    // The suffixed log takes the place of the plain one; it is not written beside it.
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
+    EXPECT_EQ(quiet.log,
               QByteArray("Rejected Lines:\r\nLine 3: 1/3/2021,2,FOSTER - FOSTER events cannot be merged\r\n\r\n"));
     // Writing the log and opening it are separate steps: a suppressed run does the first and not
     // the second.
@@ -216,19 +254,15 @@
 
 TEST_F(EventsCsvMergeTest, CheckRefusesFilesWithoutHeaderOrEvent)
 {
-    // The three texts lack LINENO, lack EVENT, and hold nothing at all. Each must end in the same
-    // opening words of the refusal.
-    for (const char *text : {"DATE,EVENT\n1/3/2021,HEAT\n", "DATE,LINENO\n1/3/2021,1\n", ""}) {
-        import::CImportFile importer;
-        importer.SuppressMessages = true;
-        EXPECT_FALSE(merge(importer, QLatin1String(text))) << "a refused file is a failed run";
-        EXPECT_TRUE(importer.SuppressedMessages.startsWith(QStringLiteral("The selected 'Events' file ") +
-                                                           QFileInfo(importer.ImportFile()).fileName() +
-                                                           QStringLiteral(" is not valid!")))
-            << text;
-        // A false result from the check stops the run before the reader, so a refused file adds no
-        // events.
-        EXPECT_FALSE(seen.contains(QStringLiteral("ImportEventsCSVData")));
+    // The texts lack LINENO, lack EVENT, lack DATE, lack LINENO below a title line, and hold
+    // nothing at all. Each must end in the same opening words of the refusal.
+    for (const char *text : {"DATE,EVENT\n1/3/2021,HEAT\n", "DATE,LINENO\n1/3/2021,1\n", "LINENO,EVENT\n1,HEAT\n",
+                             "Events\nDATE,EVENT\n1/3/2021,HEAT\n", ""}) {
+        SCOPED_TRACE(text);
+        const QuietMerge quiet = quietMerge(QLatin1String(text));
+        EXPECT_TRUE(quiet.suppressed.startsWith(QLatin1String("The selected 'Events' file events.csv is not valid!")))
+            << quiet.suppressed.toStdString();
+        expectRefusedAtCheck(quiet);
     }
 }
 
@@ -239,20 +273,33 @@
     // With today fixed at 16/12/2026, the line dated that same day is accepted and the one of
     // 16/04/2027 is rejected: the limit is later than today, not today itself.
     vey::setClock(std::make_shared<vey::FixedClock>(QDateTime(QDate(2026, 12, 16), QTime(12, 0))));
-    {
-        import::CImportFile importer;
-        importer.SuppressMessages = true;
-        EXPECT_TRUE(merge(importer, QStringLiteral("DATE,LINENO,EVENT,SEVERITY\n16/04/2027,64,MASTITIS,2\n"
-                                                   "16/12/2026,65,MASTITIS,1\n")));
-        EXPECT_EQ(importer.SuppressedMessages,
-                  QStringLiteral("2 lines processed, 1 imported and 1 rejected|Error Log created: 'UsageImportError.LOG'"));
-        EXPECT_EQ(fileBytes(logPath()), QByteArray("Rejected Lines:\r\nLine 2: 16/04/2027,64,MASTITIS,2 - the DATE "
-                                                   "16/04/2027 is later than today\r\n\r\n"));
-    }
-    import::CImportFile importer;
-    importer.SuppressMessages = true;
-    EXPECT_FALSE(merge(importer, QStringLiteral("DATE;LINENO;EVENT\n16/03/2026;44;MASTITIS\n")));
-    EXPECT_EQ(importer.SuppressedMessages,
+    const QString oneRejected =
+        QStringLiteral("2 lines processed, 1 imported and 1 rejected|Error Log created: 'UsageImportError.LOG'");
+    const QuietMerge monthsAhead = quietMerge(QStringLiteral("DATE,LINENO,EVENT,SEVERITY\n16/04/2027,64,MASTITIS,2\n"
+                                                             "16/12/2026,65,MASTITIS,1\n"));
+    EXPECT_TRUE(monthsAhead.loaded);
+    EXPECT_EQ(monthsAhead.suppressed, oneRejected);
+    EXPECT_EQ(monthsAhead.log, QByteArray("Rejected Lines:\r\nLine 2: 16/04/2027,64,MASTITIS,2 - the DATE "
+                                          "16/04/2027 is later than today\r\n\r\n"));
+
+    // One day past the limit is enough to be rejected, and once that day has come the same file
+    // loads whole and leaves no log.
+    const QString tomorrow = QStringLiteral("DATE,LINENO,EVENT,SEVERITY\n17/12/2026,64,MASTITIS,2\n"
+                                            "16/12/2026,65,MASTITIS,1\n");
+    const QuietMerge dayBefore = quietMerge(tomorrow);
+    EXPECT_TRUE(dayBefore.loaded);
+    EXPECT_EQ(dayBefore.suppressed, oneRejected);
+    EXPECT_EQ(dayBefore.log, QByteArray("Rejected Lines:\r\nLine 2: 17/12/2026,64,MASTITIS,2 - the DATE "
+                                        "17/12/2026 is later than today\r\n\r\n"));
+    vey::setClock(std::make_shared<vey::FixedClock>(QDateTime(QDate(2026, 12, 17), QTime(12, 0))));
+    const QuietMerge onTheDay = quietMerge(tomorrow);
+    EXPECT_TRUE(onTheDay.loaded);
+    EXPECT_EQ(onTheDay.suppressed, QStringLiteral("2 lines processed, 2 imported"));
+    EXPECT_FALSE(onTheDay.logWritten) << onTheDay.log.constData();
+
+    const QuietMerge semicolons = quietMerge(QStringLiteral("DATE;LINENO;EVENT\n16/03/2026;44;MASTITIS\n"));
+    expectRefusedAtCheck(semicolons);
+    EXPECT_EQ(semicolons.suppressed,
               QStringLiteral("The selected 'Events' file events.csv is not valid! No header line naming DATE and LINENO "
                              "was found: line 1 names them, but its fields are separated by ';' (not by commas). Save the "
                              "file again with its fields separated by commas."));
@@ -262,13 +309,11 @@
 // its line, since its dates up to the 12th were read swapped.
 TEST_F(EventsCsvMergeTest, CheckRefusesAFileWhoseDatesAreMonthFirst)
 {
-    import::CImportFile importer;
-    importer.SuppressMessages = true;
-    EXPECT_FALSE(merge(importer, QStringLiteral("DATE,LINENO,EVENT\n4/3/2023,1,HEAT\n4/13/2023,1,HEAT\n")));
-    EXPECT_TRUE(importer.SuppressedMessages.contains(
+    const QuietMerge quiet = quietMerge(QStringLiteral("DATE,LINENO,EVENT\n4/3/2023,1,HEAT\n4/13/2023,1,HEAT\n"));
+    EXPECT_TRUE(quiet.suppressed.contains(
         QLatin1String("Line 3 gives the date 4/13/2023, which is a date only when read month first")))
-        << importer.SuppressedMessages.toStdString();
-    EXPECT_FALSE(seen.contains(QStringLiteral("ImportEventsCSVData")));
+        << quiet.suppressed.toStdString();
+    expectRefusedAtCheck(quiet);
 }
 
 // A file a spreadsheet padded past its header loads as its plain form. Where the padding leaves a
@@ -278,15 +323,14 @@
 // split it and noted.
 TEST_F(EventsCsvMergeTest, AFilePaddedPastItsHeaderLoadsAndALineThatReadsTwoWaysIsNamed)
 {
-    import::CImportFile importer;
-    importer.SuppressMessages = true;
-    EXPECT_TRUE(merge(importer, QStringLiteral("DATE,LINENO,EVENT,SCORE,RESULT,QTY,COMMENT,,,\r\n"
-                                               "1/3/2026,1,CONDITION SCORE,3,,,,,,\r\n"
-                                               "1/3/2026,2,CONDITION SCORE,2,5,,,,,\r\n"
-                                               "1/3/2026,3,CONDITION SCORE,3,,2,5,,,\r\n")));
-    EXPECT_EQ(importer.SuppressedMessages,
+    const QuietMerge quiet = quietMerge(QStringLiteral("DATE,LINENO,EVENT,SCORE,RESULT,QTY,COMMENT,,,\r\n"
+                                                       "1/3/2026,1,CONDITION SCORE,3,,,,,,\r\n"
+                                                       "1/3/2026,2,CONDITION SCORE,2,5,,,,,\r\n"
+                                                       "1/3/2026,3,CONDITION SCORE,3,,2,5,,,\r\n"));
+    EXPECT_TRUE(quiet.loaded);
+    EXPECT_EQ(quiet.suppressed,
               QStringLiteral("3 lines processed, 2 imported and 1 rejected|Error Log created: 'UsageImportError.LOG'"));
-    EXPECT_EQ(fileBytes(logPath()),
+    EXPECT_EQ(quiet.log,
               QByteArray("Rejected Lines:\r\nLine 3: 1/3/2026,2,CONDITION SCORE,2,5,,,,, - 2,5 reads as a number cut at a "
                          "decimal comma: read as its commas split it, RESULT would hold 5, a column such a line leaves "
                          "empty\r\n\r\nLines Loaded With A Note:\r\nLine 4: 1/3/2026,3,CONDITION SCORE,3,,2,5,,, - 2,5 "
@@ -297,21 +341,88 @@
 // after it names the stock item, and a rejected line's cleaned text quotes it again.
 TEST_F(EventsCsvMergeTest, QuotedCellWithACommaIsOneCellToTheCheckAndTheReader)
 {
-    import::CImportFile importer;
-    importer.SuppressMessages = true;
     // COMMENT stands before EVENT on purpose of the case: if "sore, hot" were split at its comma,
     // the EVENT column would receive the rest of the comment and MASTITIS would not be found.
-    EXPECT_TRUE(merge(importer, QStringLiteral("DATE,LINENO,COMMENT,EVENT,FRLEFT\n"
-                                               "01/03/2021,12,\"sore, hot\",MASTITIS,1\n"
-                                               "02/03/2021,14,\"odd, one\",NO SUCH EVENT,1\n")));
+    const QuietMerge quiet = quietMerge(QStringLiteral("DATE,LINENO,COMMENT,EVENT,FRLEFT\n"
+                                                       "01/03/2021,12,\"sore, hot\",MASTITIS,1\n"
+                                                       "02/03/2021,14,\"odd, one\",NO SUCH EVENT,1\n"));
+    EXPECT_TRUE(quiet.loaded);
     EXPECT_EQ(lastRun.stockItemList, QStringLiteral("10"));
-    EXPECT_EQ(importer.SuppressedMessages,
+    EXPECT_EQ(quiet.suppressed,
               QStringLiteral("2 lines processed, 1 imported and 1 rejected|Error Log created: 'UsageImportError.LOG'"));
     // The rewritten line is not the file's text byte for byte: the quoted cell gains a space
     // inside each quote mark, and a comma follows the last field. Both belong to the expected
     // bytes.
-    EXPECT_EQ(fileBytes(logPath()), QByteArray("Rejected Lines:\r\nLine 3: 02/03/2021,14,\" odd, one \",NO SUCH EVENT,1, - "
-                                               "the event is not a stock item of the herd\r\n\r\n"));
+    EXPECT_EQ(quiet.log, QByteArray("Rejected Lines:\r\nLine 3: 02/03/2021,14,\" odd, one \",NO SUCH EVENT,1, - "
+                                    "the event is not a stock item of the herd\r\n\r\n"));
+}
+
+// The log names a rejected line by its place in the file: a title line above the header counts,
+// and the kind of line end changes neither the number nor the text.
+TEST_F(EventsCsvMergeTest, RejectedLinesAreNumberedAsTheFileHoldsThem)
+{
+    const struct {
+        const char *name;
+        bool titled;
+        const char *lineEnd;
+        int rejectedLine;
+    } cases[] = {
+        {"no title, line feeds", false, "\n", 3},
+        {"no title, carriage returns too", false, "\r\n", 3},
+        {"a title, line feeds", true, "\n", 4},
+        {"a title, carriage returns too", true, "\r\n", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines{QStringLiteral("DATE,LINENO,EVENT"), QStringLiteral("1/3/2021,1,HEAT"),
+                          QStringLiteral("1/3/2021,2,FOSTER")};
+        if (c.titled)
+            lines.prepend(QStringLiteral("Events"));
+        const QString lineEnd = QLatin1String(c.lineEnd);
+        const QuietMerge quiet = quietMerge(lines.join(lineEnd) + lineEnd);
+        EXPECT_TRUE(quiet.loaded);
+        // The title is not a processed line, so the sentence is the same for all four.
+        EXPECT_EQ(quiet.suppressed,
+                  QStringLiteral("2 lines processed, 1 imported and 1 rejected|Error Log created: 'UsageImportError.LOG'"));
+        EXPECT_EQ(QString::fromLatin1(quiet.log),
+                  QStringLiteral("Rejected Lines:\r\nLine %1: 1/3/2021,2,FOSTER - FOSTER events cannot be merged\r\n\r\n")
+                      .arg(c.rejectedLine));
+    }
+}
+
+// Amalgamated lines alone are reason enough for a suppressed run to write its log.
+TEST_F(EventsCsvMergeTest, SuppressedRunLogsAmalgamatedLines)
+{
+    // The first two lines are one event of one animal; the third is the same event of another.
+    const QuietMerge quiet = quietMerge(QStringLiteral("DATE,LINENO,EVENT,SEVERITY,FRLEFT\n"
+                                                       "01/03/2021,12,MASTITIS,,1\n"
+                                                       "01/03/2021,12,MASTITIS,3,1\n"
+                                                       "01/03/2021,13,MASTITIS,3,1\n"));
+    EXPECT_TRUE(quiet.loaded);
+    EXPECT_EQ(quiet.suppressed,
+              QStringLiteral("3 lines processed, 2 imported (1 amalgamated)|Error Log created: 'UsageImportError.LOG'"));
+    EXPECT_TRUE(quiet.log.contains("Amalgameted Events (Duplicated WITHIN the Import File):\r\n")) << quiet.log.constData();
+    EXPECT_TRUE(quiet.log.contains(" amalgamated into ")) << quiet.log.constData();
+}
+
+// A refused file between two runs of one that loads: each run is judged by what it did itself.
+TEST_F(EventsCsvMergeTest, ARefusedFileBetweenTwoLoadedOnesLeavesNothing)
+{
+    const QStringList allStages{QStringLiteral("ValidUsageImportFile"), QStringLiteral("ImportEventsCSVData"),
+                                QStringLiteral("CommitSequence"), QStringLiteral("EndOfRunReport")};
+    const auto expectLoaded = [&] {
+        const QuietMerge quiet = quietMerge(QStringLiteral("DATE,LINENO,EVENT,SEVERITY\n1/3/2021,1,MASTITIS,2\n"
+                                                           "1/3/2021,2,MASTITIS,1\n"));
+        EXPECT_TRUE(quiet.loaded);
+        EXPECT_EQ(quiet.suppressed, QStringLiteral("2 lines processed, 2 imported"));
+        EXPECT_FALSE(quiet.logWritten) << quiet.log.constData();
+        EXPECT_EQ(seen, allStages);
+        EXPECT_EQ(lastRun.stockItemList, QStringLiteral("10"));
+        EXPECT_FALSE(lastTags.isEmpty());
+    };
+    expectLoaded();
+    expectRefusedAtCheck(quietMerge(QStringLiteral("DATE,LINENO\n1/3/2021,1\n")));
+    expectLoaded();
 }
 
 // Calls EventsSummaryText directly with made-up counts, so each form of the sentence is checked
